Recording a withdrawn row and looking up a path's withdrawn rows each work out the same two texts, the path with forward slashes and the bare file name, but the rule is written out separately in both places. If one of them ever drifts, a withdrawn row is silently missed. The lookup also copies both texts for every path it has not answered yet, even when the path needs no change. The rule should be stated once for recording and lookup, and a lookup should copy a text only when it differs from the path's own bytes. Results must stay the same.

A withdrawn row is found again only if the lookup forms exactly the texts that recording stored. Today `DeletedLocationSets::add` forms them with `withdrawn_slashes(location.segment_path)` and `path_file_name(location.segment_path).value_or(std::string())`, and `WithdrawnRowsByPath::rows` repeats both expressions for the path it is asked about. The two agree, so there is no wrong result to repair. What ties them together, though, is only a comment in `add`, saying that the empty text is the same one `rows` looks up.

That is a weak guarantee for this kind of data. If someone changes the slash rule or the fallback for a nameless path in one function and forgets the other, nothing fails to compile and nothing throws. The lookup simply finds no rows, and a withdrawn location passes for a live one. I want that mistake to be impossible to make by changing a single function.

The second weakness is the copying. `withdrawn_slashes` starts with `std::string out(path)`, so it copies the whole path even if it contains no backslash. `path_file_name` returns an owned `std::string`, so the name is copied as well. In `rows` both strings serve for one `find` each and are then dropped. The maps are searched by text, and a `std::string_view` would do for that.

I put the reduction into a small class, `WithdrawnTexts`, in the unnamed namespace. It is built from a path and offers `full_path()` and `file_name()`. `add` and `rows` each construct one and use nothing else to form their texts, so the rule has one home. The comment about the empty text moves to the class, where it describes the rule itself and no longer a promise between two functions.

A simpler option is to leave the two functions alone and only let the slash helper return a view. That would save the copy, but both callers would still spell out the pair of expressions and the fallback, which is the part I worry about more. Another option is a function returning a pair of strings. It would unify the rule but keep the copies. A class that holds both the views and the strings they may need solves both problems.

For the file name I use `path_file_name_view`, which already exists for this purpose: it returns a view into the path when the name is valid UTF-8 and fills a scratch string otherwise. The probing code in the index state already takes its name from that function with an empty fallback, so recording now goes through the same function as that probe. The slash text gets the same treatment in the private helper `slashed`: without a backslash it returns the path itself, and otherwise it copies the path into a scratch string and replaces each backslash there. The replacement uses `std::replace`, which needs `<algorithm>`.

Take the path `data/t/seg_000017.kvs`. Under the present lines `rows` builds one string equal to the whole path and a second one holding `seg_000017.kvs`, and searches with those. Under the new lines `full_path()` is a view of the whole path and `file_name()` is a view of its last 14 bytes, with both scratch strings left empty. The texts compared are the same bytes, so the same rows come out.

Now take `data\t\seg_000017.kvs`, where each backslash is a single character. Both versions search for `data/t/seg_000017.kvs` and `seg_000017.kvs`. The new version makes one copy, for the slashes, because that text really does differ from the input, while the file name is still a view into the original path. A path ending in `..` has no file name: the present code falls back to an empty string and the new code to an empty view, so the second text is empty in both. A name with invalid UTF-8 still becomes its lossy form, now held in `lossy_name_`.

Views bring lifetime questions, and I want the class to settle them. A text may point into the path or into one of the object's own strings, so copying the object could leave a view pointing at the wrong string. I therefore delete the copy constructor and the copy assignment. In both callers the object is a local and the path outlives it. Member order matters as well: the two strings have to be declared before the two views, because the views' initializers write into them. If the order were reversed, the strings would be constructed after they had been filled. I leave a comment there so that nobody rearranges the members.

Recording still needs owned text, since the sets keep `std::string` keys. `emplace` gets a view and the row, and the stored pair builds its string from the view. For a path with backslashes this costs one copy more than today, because the scratch string is copied into the element where the old temporary could be moved. I accept that: it is limited to such paths and to names with invalid UTF-8, whose lossy form is copied from its scratch string in the same way, and avoiding it would mean a second way of forming the text, which is what I am trying to remove.

In `rows` the order of work stays as it is: the grouping comes before the two finds, and each find is followed by its insertions into a single `Rows` set, where a row found under both texts is kept once. Only the arguments of the finds change. The opening comment of the file should also say that the lookup reduces its path the same way and when it copies, because that is now a deliberate property.

No caller needs to change. A test should pin the agreement between recording and lookup: record a row under a backslash path and ask for it with the forward-slash spelling, then the other way round. It should also cover the same file name in another directory, a path ending in `..`, and a name with an invalid byte. Each should return the recorded row, and they should pass before this work as well as after it, since the results are meant to be identical.

@@ -1,11 +1,14 @@
 /*
  * Reduces a stored location to two texts, its path with forward slashes and its bare file name,
- * and records the row under both. The per-path lookup groups both sets by text on first use,
+ * and records the row under both. The per-path lookup reduces the path it is asked about the same
+ * way, copying a text only where it differs from the path's own bytes. It groups both sets by text
+ * on first use,
  * merges the rows found under either text and remembers the result for each path asked. Rows added
  * to the sets after that grouping are not seen by the same lookup object.
  */
 #include "storage/index/withdrawn_sets.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return last;
 }
 
+// The two texts a row is recorded and looked up under: the path with "\" read as "/", and its file
+// name, empty for a path without one. Recording and lookup both take them from here, so a row is
+// always searched under the texts it was stored under.
+class WithdrawnTexts {
+  public:
+    explicit WithdrawnTexts(std::string_view path)
+        : full_path_(slashed(path, slashed_path_)),
+          file_name_(path_file_name_view(path, lossy_name_).value_or(std::string_view())) {}
+    // A text may view a string of this object, so a copy could view the wrong one.
+    WithdrawnTexts(const WithdrawnTexts&) = delete;
+    WithdrawnTexts& operator=(const WithdrawnTexts&) = delete;
+
+    // Valid while both this object and the path it was made from live.
+    std::string_view full_path() const { return full_path_; }
+    std::string_view file_name() const { return file_name_; }
+
+  private:
+    // `path` itself when it has no "\", otherwise its changed copy in `scratch`.
+    static std::string_view slashed(std::string_view path, std::string& scratch) {
+        if (path.find('\\') == std::string_view::npos) return path;
+        scratch.assign(path);
+        std::replace(scratch.begin(), scratch.end(), '\\', '/');
+        return scratch;
+    }
+
+    // The strings are declared before the views, whose initializers write to them.
+    std::string slashed_path_;
+    std::string lossy_name_;
+    std::string_view full_path_;
+    std::string_view file_name_;
+};
+
 }  // namespace
 
 std::optional<std::string> path_file_name(std::string_view path) {
@@ -69,21 +104,10 @@
     return h ^ (std::hash<std::uint64_t>{}(v.second) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
-namespace {
-std::string withdrawn_slashes(std::string_view path) {
-    std::string out(path);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
-    return out;
-}
-}  // namespace
-
 void DeletedLocationSets::add(const RowLocation& location) {
-    full_paths.emplace(withdrawn_slashes(location.segment_path), location.row);
-    // A path without a file name is stored under the empty text, the same text `rows` looks up for
-    // such a path.
-    file_names.emplace(path_file_name(location.segment_path).value_or(std::string()), location.row);
+    const WithdrawnTexts texts(location.segment_path);
+    full_paths.emplace(texts.full_path(), location.row);
+    file_names.emplace(texts.file_name(), location.row);
 }
 
 const WithdrawnRowsByPath::Rows* WithdrawnRowsByPath::rows(std::string_view path) {
@@ -96,13 +120,13 @@
         for (const auto& [text, row] : sets_->file_names) by_file_name_[text].push_back(row);
         grouped_ = true;
     }
+    const WithdrawnTexts texts(path);
     // A row found under both texts is kept once.
     Rows rows;
-    if (auto it = by_full_path_.find(withdrawn_slashes(path)); it != by_full_path_.end()) {
+    if (auto it = by_full_path_.find(texts.full_path()); it != by_full_path_.end()) {
         rows.insert(it->second.begin(), it->second.end());
     }
-    if (auto it = by_file_name_.find(path_file_name(path).value_or(std::string()));
-        it != by_file_name_.end()) {
+    if (auto it = by_file_name_.find(texts.file_name()); it != by_file_name_.end()) {
         rows.insert(it->second.begin(), it->second.end());
     }
     // Map elements stay in place when the map rehashes, so pointers handed out earlier survive
